The story of a fuzz sequence tells what each action did, but not which bytes of the input it came from. Actions that did nothing are left out altogether. Whoever wants to shorten or change a kept input by hand has to decode the hex line against the action table. Please add an environment variable, NOTABOARD_SEQUENCE_BYTES. When it is set, the story should also give, for each action that has run, its offset in the input, its bytes in hex and its name, including actions that did nothing. Without it, stories must stay as they are.

The harness turns a byte string into a sequence of actions, and the main loop asks `act` for one action at a time. What comes back is a sentence for the story, or an empty string when the action did nothing. An empty string makes the loop continue at once, so the bytes that action consumed leave no trace. For actions that did something, the story has the sentence but not the bytes behind it.

That matters because a finding is kept as bytes, while a person reads it as a story. To drop one step from a kept input, I have to know where that step starts and how many bytes it takes. An action takes a varying number of parameter bytes, and a skipped action shifts everything after it, so counting sentences does not give an offset. Today the only way is to decode the hex by hand from the front.

The loop is the right place to fix this. It sees each action's start and end, it holds the input pointer `data`, and it knows from `line.empty()` whether the action did anything. `Reader` already moves its `data_` pointer forward as it reads, so a small accessor, `at()`, is enough: the pointer before `act` and the pointer after it enclose exactly the bytes the action took. Having every action function report its own bytes would spread the same work over the whole table and would be easy to forget in the next action.

I considered always printing the bytes, but the story text is also what the run hands on when a sequence ends, and anything that compares stories would probably break. So this becomes an option of its own, `NOTABOARD_SEQUENCE_BYTES`, read in the same place and in the same way as the existing two variables. It is independent of `NOTABOARD_SEQUENCE_STORY`: the new lines go through `story.add`, so they are part of the story wherever it is told, whether live or after a broken invariant.

Take the input `ff1204`. The byte `ff` lies past the last row as long as the table has fewer than 256 rows, so `act` returns an empty string, the loop continues, and the story says nothing of it. The bytes `12` and `04` are then an `Advance`, and only its sentence appears. With the option set, the story has `byte 0: ff names no action`, then `byte 1: 1204 Advance`, and then the same sentence as before. The reader can now see that the first byte can go.

The second case is an input that ends in the middle of an action. `Reader::next` returns 0 once nothing is left, so the input `12` alone still runs an `Advance` with a parameter of 0. Printing just `12` would suggest that the action takes no parameter. I therefore count the reads past the end, and the line becomes `byte 0: 12 (1 missing, read as 0) Advance`. The count covers the whole reader rather than one action, but that is enough: the loop stops once the input is done, so only the last action can read past the end.

The bytes of one action are written without spaces, through the existing `hexOf`. That way they can be searched for in the one-line hex of the input, and joining the byte groups of a sequence that ran to its end gives the input back. The offset counts from 0, as hex editors do, and comes from subtracting `data` from the start pointer. Dereferencing that start pointer for the action code is safe, because the loop body only runs while at least one byte is left.

The line is told after the action ran, because only then is it known how many bytes were taken and whether anything happened. It comes ahead of the action's own sentence and carries the time the action ended, as that sentence does. The cost is that an action during which the process dies does not get its line. The loop has the same limit today, since it adds the sentence after `act` returns. In that case the offset follows from the last byte line plus the bytes it shows.

Nothing about how an input is interpreted may change, since kept inputs must go on telling the same story. The reader returns the same values in the same order, the new lines neither settle nor advance the world, and the skip for an empty line stays after them. With the variable unset, the additions come down to a pointer copy, a counter and a branch not taken. The comment at the top of the file describes the environment variables, so the new one belongs there with an example line.

A test should pin down the two inputs above with the option set, and check that the story of the same input without it has no `byte` lines. Because the variable is read once at initialisation, each setting needs its own process. An action that finds nothing to act on should also be covered, to see its name followed by `, which did nothing`.

@@ -12,6 +12,13 @@
 // invariant's name, only that invariant stops a run: a finding minimised so
 // (-minimize_crash=1) keeps to the fault it was found for.
 //
+// With NOTABOARD_SEQUENCE_BYTES set, the story also tells each action, once
+// it ran, as the input has it, ahead of what the action did: the place of
+// its first byte (from 0), the bytes it took in hex and its name in
+// `kActions`, as in "byte 6: 1204 Advance". The actions that did nothing,
+// which the story leaves out otherwise, are told so too: a kept input can
+// then be cut or changed by hand at the right byte.
+//
 // Input: one action per record, a byte choosing the action (its place in
 // `kActions`; a byte past the last action does nothing) and the bytes its
 // parameters take; a missing byte reads as 0, and an action that cannot be
@@ -56,14 +63,22 @@
 	std::uint8_t next()
 	{
 		if (size_ == 0)
+		{
+			++missing_;
 			return 0;
+		}
 		--size_;
 		return *data_++;
 	}
+	// Where the next byte is read.
+	const std::uint8_t* at() const { return data_; }
+	// How many bytes were read past the end, each as 0.
+	std::size_t missing() const { return missing_; }
 
 private:
 	const std::uint8_t* data_;
 	std::size_t size_;
+	std::size_t missing_ = 0;
 };
 
 // The firmware the units run: this release's, the one before (an update is
@@ -72,6 +87,8 @@
     {{2, 9, 5, 17}, {2, 9, 5, 16}, {2, 9, 4, 7}, {2, 9, 3, 0}, {2, 8, 6, 3}, {2, 7, 2, 0}}};
 
 bool tellStories = false;
+// The story tells each action's bytes too (NOTABOARD_SEQUENCE_BYTES).
+bool tellBytes = false;
 
 // The story; told on standard error as it goes with NOTABOARD_SEQUENCE_STORY.
 struct Story
@@ -750,6 +767,25 @@
 	return kActions[code].run(turn);
 }
 
+// The action just run as the input `data` has it, from its first byte
+// `from` to where `in` reads on: its place, its bytes and its name. Only
+// the last action of an input can miss bytes, so the reader's count of them
+// is that action's.
+std::string bytesLine(const std::uint8_t* data, const std::uint8_t* from, const Reader& in, bool didNothing)
+{
+	std::string line = "byte " + std::to_string(from - data) + ": " +
+	                   hexOf(from, static_cast<std::size_t>(in.at() - from));
+	if (in.missing() > 0)
+		line += " (" + std::to_string(in.missing()) + " missing, read as 0)";
+	const std::uint8_t code = *from;
+	if (code >= std::size(kActions))
+		return line + " names no action";
+	line += std::string(" ") + kActions[code].name;
+	if (didNothing)
+		line += ", which did nothing";
+	return line;
+}
+
 const char* onlyInvariant = nullptr;
 // The input of the sequence under way, in hex.
 std::string inputHex;
@@ -786,6 +822,7 @@
 		return 1;
 	theRig = new SequenceRig;
 	tellStories = std::getenv("NOTABOARD_SEQUENCE_STORY") != nullptr;
+	tellBytes = std::getenv("NOTABOARD_SEQUENCE_BYTES") != nullptr;
 	onlyInvariant = std::getenv("NOTABOARD_SEQUENCE_ONLY");
 	return 0;
 }
@@ -813,7 +850,10 @@
 	std::optional<Soon> soon, next;
 	while (!in.done())
 	{
+		const std::uint8_t* const from = in.at();
 		const std::string line = act(*theRig, in, next);
+		if (tellBytes)
+			story.add(*theRig, bytesLine(data, from, in, line.empty()));
 		if (line.empty())
 			continue;
 		story.add(*theRig, line);
